The JSON side of the decode tests is thinner than the printed side. The fixture's JSON helper always lets the decoder guess the notation, and it throws away the exit status, so a wrong status behind a correct document goes unnoticed. Please let JSON tests choose the notation and check the status. Then cover JSON output for raw and hexadecimal input, for a notation that does not fit the input, for empty input in each notation, for truncated frames, for a malformed payload, and for mistakes on a later line of text. Scripts read this output, so it deserves firm checks.

The fixture has two ways into the decoder. `decode` takes the text, a JSON switch and a `FrameNotation`, and returns the `ExitStatus`. `decodeToJson` takes only the text, calls `decode(text, true)` and returns the parsed document. The second one loses two things: the notation is always `Guess`, and the returned status is dropped on the floor.

The dropped status matters more than it looks. The header of `decodeFrames` promises `Done` when all frames are well-formed and `Refused` otherwise, and a script that runs the command in JSON mode probably looks at that status before it parses anything. A test that goes through `decodeToJson` passes today even if JSON mode returns the wrong status beside a correct document.

The tests for bad input show the awkwardness. `JsonListsBadFrames` and the test with the trailing " zz" both need the status, so they bypass the helper, call `decode` with `true` and parse `output.str()` themselves. Once the helper keeps the status, both can use it and still check for `Refused`.

I want the status to be kept in a fixture member, `jsonStatus`, rather than asserted inside the helper. An assertion there would need an expected value as another parameter, and with a default of `Done` it would impose a check on every existing call. Some of those calls probably feed unusual frames whose status would first have to be checked. With a member, each test states the status it relies on.

Returning a pair of status and document is the other obvious option. It would change every place that indexes the result directly, for little gain. The member starts as `ExitStatus::Failed`, so a test that looks at it before decoding anything does not see `Done` by accident. The notation becomes a second parameter with the default `Guess`, the same default that `decode` has, so existing calls keep their meaning.

Take two good frames back to back as the first example, 80 raw bytes. Under the present helper a test gets a document with two frames and no word about the status. With the new helper the same call gives the same document, at offsets 0 and 40, and `jsonStatus` is `Done`. The same two frames written as hexadecimal text, with a comment line first and the label "28:" before the second, must give an identical document, because 28 in hexadecimal is 40 bytes.

That comparison is the strongest check for the good case. The document describes frames and byte offsets, so it should not depend on the form of the input. I compare complete dumps for raw input with `Raw` given, and for text with `Guess` and with `Hex`. Two equal but empty documents would satisfy such a comparison, so the reference document is first checked for two frames, their offsets and an empty "bad" array.

A notation that does not fit the input shows that the choice reaches the decoder. The text in `kClosedHex`, read as `Raw`, begins with the characters of "DECA" instead of the eye-catcher bytes, so the expected result is no frames and one bad entry at offset 0 with the reason "i_buffer bad eyecatcher". The binary frame read as `Hex` fails on its first byte. For that case I check the offset and that the reason speaks of a hexadecimal digit, and I leave the spelling of the unprintable byte open, since JSON may well escape it in its own way.

Truncation is the second example with concrete numbers. A whole frame followed by its first 5 bytes gives 45 bytes of input. The whole frame belongs in "frames", and the rest belongs in "bad" at offset 40, because 5 bytes are fewer than the 8 that hold the length. With 39 bytes after the whole frame, the length is known and the reason becomes "the input ends after 39 of 40 bytes". Today a JSON test through the helper could check those arrays but not that the status is `Refused`; with `jsonStatus` it checks both.

The malformed payload is a different kind of failure, because the header is consistent and only the payload is too short. I shorten the frame by one byte and set byte 7 to 39 and byte 19 to 7. I append a good frame, so the test also shows that decoding goes on at offset 39. The "bad" array must hold exactly the reason for offset 0, and the last entry of "frames" must be the good one.

A mistake in the text needs care because the input is read by line. In the existing test the mistake " zz" is on the same line as the frame, and the frame is not listed. When the frame has its own line and "DECAFF2g" follows on the next, the frame must be listed and the mistake reported at offset 40 for line 2. When "x" follows the 8 bytes of "DECAFF20 00000028", no frame is complete, so the offset is 0. I run both with `Guess` and `Hex`.

Empty input already runs through all three notations in the printed form, but its JSON check runs once, with the guess. Moving that check into the loop is the natural way to cover the rest: each notation must give `Done` and the document with two empty arrays. The literal text stays, since it also pins the indentation and the final newline.

Several new checks expect a "bad" array with one entry, and writing escaped JSON for each would be hard to read. A small static function in the fixture, `oneBadFrame`, builds that text from an offset and a reason. It uses `ordered_json`, so the keys come in the order offset, reason, and comparing the dumps still checks this order. The raw string literals in the existing tests stay, so the printed shape is also pinned without that function.

For good input I add the status to the test with all golden frames and to `JsonHoldsAllFields`, and the latter also expects an empty error stream. For bad input in JSON mode I do not say anything about the error stream, because the contract of `decodeFrames` is less clear on it. Everything else compares with reasons and offsets that the decoder already gives.

@@ -76,15 +76,23 @@
         errors.str("");
         return decodeFrames(input, notation, json, output, errors);
     }
-    Json decodeToJson(const std::string& text)
+    // The text of a "bad" array that holds just this frame.
+    static std::string oneBadFrame(std::size_t offset, const std::string& reason)
     {
-        decode(text, true);
+        const Json entry{{"offset", offset}, {"reason", reason}};
+        return Json::array({entry}).dump();
+    }
+    // Parses the document that JSON mode prints, and keeps the exit status in jsonStatus.
+    Json decodeToJson(const std::string& text, FrameNotation notation = FrameNotation::Guess)
+    {
+        jsonStatus = decode(text, true, notation);
         return Json::parse(output.str());
     }
 
     CapturedLog log{LogLevel::Critical};
     std::ostringstream output;
     std::ostringstream errors;
+    ExitStatus jsonStatus = ExitStatus::Failed; // what the last decodeToJson ended with
 };
 
 TEST_F(DecodeCommandTest, PrintsOffsetIdAndDumpOfAFrame)
@@ -126,10 +134,10 @@
         EXPECT_EQ(decode("", false, notation), ExitStatus::Done);
         EXPECT_EQ(output.str(), "");
         EXPECT_EQ(errors.str(), "");
-    }
-    EXPECT_EQ(decode("", true), ExitStatus::Done);
-    // In JSON mode even empty input prints a document with both arrays.
-    EXPECT_EQ(output.str(), "{\n  \"frames\": [],\n  \"bad\": []\n}\n");
+        // In JSON mode even empty input prints a document with both arrays.
+        EXPECT_EQ(decode("", true, notation), ExitStatus::Done);
+        EXPECT_EQ(output.str(), "{\n  \"frames\": [],\n  \"bad\": []\n}\n");
+    }
 }
 
 TEST_F(DecodeCommandTest, ReportsABadFrameAndPrintsTheNext)
@@ -232,6 +240,7 @@
     EXPECT_EQ(decode(all), ExitStatus::Done);
     EXPECT_EQ(errors.str(), "");
     const Json document = decodeToJson(all);
+    EXPECT_EQ(jsonStatus, ExitStatus::Done);
     EXPECT_EQ(document["frames"].size(), count);
     EXPECT_THAT(document["bad"], IsEmpty());
 }
@@ -262,6 +271,44 @@
     // Comparing the dumps also checks the order of the keys, which ordered_json keeps.
     EXPECT_EQ(document.dump(2), (Json{{"frames", Json::array({frame})}, {"bad", Json::array()}}.dump(2)));
     EXPECT_EQ(output.str().back(), '\n');
+    EXPECT_EQ(jsonStatus, ExitStatus::Done);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(DecodeCommandTest, JsonIsTheSameForRawBytesAndText)
+{
+    const std::string raw = closedFrame() + closedFrame();
+    const std::string text = std::string("# two of them\n") + kClosedHex + "\n28: " + kClosedHex;
+    const Json document = decodeToJson(raw);
+    EXPECT_EQ(jsonStatus, ExitStatus::Done);
+    ASSERT_EQ(document["frames"].size(), 2U);
+    EXPECT_EQ(document["frames"][0]["offset"], 0);
+    EXPECT_EQ(document["frames"][1]["offset"], 40);
+    EXPECT_THAT(document["bad"], IsEmpty());
+    // The document describes the bytes of the frames, so the form of the input leaves no trace in
+    // it, whether the form is given or guessed.
+    EXPECT_EQ(decodeToJson(raw, FrameNotation::Raw).dump(2), document.dump(2));
+    EXPECT_EQ(jsonStatus, ExitStatus::Done);
+    for (const FrameNotation notation : {FrameNotation::Guess, FrameNotation::Hex}) {
+        EXPECT_EQ(decodeToJson(text, notation).dump(2), document.dump(2));
+        EXPECT_EQ(jsonStatus, ExitStatus::Done);
+    }
+}
+
+TEST_F(DecodeCommandTest, JsonFollowsTheGivenNotation)
+{
+    // Each input is good in its own form and is refused when the other form is given.
+    const Json textAsRaw = decodeToJson(kClosedHex, FrameNotation::Raw);
+    EXPECT_EQ(jsonStatus, ExitStatus::Refused);
+    EXPECT_THAT(textAsRaw["frames"], IsEmpty());
+    EXPECT_EQ(textAsRaw["bad"].dump(), oneBadFrame(0, "i_buffer bad eyecatcher"));
+
+    const Json rawAsText = decodeToJson(closedFrame(), FrameNotation::Hex);
+    EXPECT_EQ(jsonStatus, ExitStatus::Refused);
+    EXPECT_THAT(rawAsText["frames"], IsEmpty());
+    ASSERT_EQ(rawAsText["bad"].size(), 1U);
+    EXPECT_EQ(rawAsText["bad"][0]["offset"], 0);
+    EXPECT_THAT(rawAsText["bad"][0]["reason"].get<std::string>(), HasSubstr("is not a hexadecimal digit"));
 }
 
 TEST_F(DecodeCommandTest, JsonNamesTheClassification)
@@ -297,8 +344,8 @@
     std::string bad = closedFrame();
     bad[3] = '\x21';
     // The trailing "x" at offset 80 is a single byte, reported as a bad eye-catcher.
-    EXPECT_EQ(decode(bad + closedFrame() + "x", true), ExitStatus::Refused);
-    const Json document = Json::parse(output.str());
+    const Json document = decodeToJson(bad + closedFrame() + "x");
+    EXPECT_EQ(jsonStatus, ExitStatus::Refused);
     EXPECT_EQ(document["frames"].size(), 1U);
     EXPECT_EQ(document["frames"][0]["offset"], 40);
     EXPECT_EQ(document["bad"].dump(), R"([{"offset":0,"reason":"i_buffer bad header version"},)"
@@ -309,10 +356,58 @@
 {
     // The whole line with the mistake is dropped, so the complete frame before " zz" is not
     // listed, and the document still parses.
-    EXPECT_EQ(decode(std::string(kClosedHex) + " zz", true), ExitStatus::Refused);
-    const Json document = Json::parse(output.str());
+    const Json document = decodeToJson(std::string(kClosedHex) + " zz");
+    EXPECT_EQ(jsonStatus, ExitStatus::Refused);
     EXPECT_THAT(document["frames"], IsEmpty()) << "the line of the mistake is not read";
     EXPECT_EQ(document["bad"].dump(), R"([{"offset":0,"reason":"line 1: 'z' is not a hexadecimal digit"}])");
+}
+
+TEST_F(DecodeCommandTest, JsonKeepsTheFramesOfTheLinesBeforeAMistake)
+{
+    for (const FrameNotation notation : {FrameNotation::Guess, FrameNotation::Hex}) {
+        // The frame has a line of its own, so the mistake on the next line does not take it along.
+        const Json afterFrame = decodeToJson(std::string(kClosedHex) + "\nDECAFF2g", notation);
+        EXPECT_EQ(jsonStatus, ExitStatus::Refused);
+        EXPECT_EQ(afterFrame["frames"].size(), 1U);
+        EXPECT_EQ(afterFrame["bad"].dump(), oneBadFrame(40, "line 2: 'g' is not a hexadecimal digit"));
+        // Here the frame is still incomplete, so the offset is the one where it began.
+        const Json insideFrame = decodeToJson("DECAFF20 00000028\nx", notation);
+        EXPECT_EQ(jsonStatus, ExitStatus::Refused);
+        EXPECT_THAT(insideFrame["frames"], IsEmpty());
+        EXPECT_EQ(insideFrame["bad"].dump(), oneBadFrame(0, "line 2: 'x' is not a hexadecimal digit"));
+    }
+}
+
+TEST_F(DecodeCommandTest, JsonListsATruncatedFrame)
+{
+    const std::string whole = closedFrame();
+    for (const FrameNotation notation : {FrameNotation::Guess, FrameNotation::Raw}) {
+        const Json withoutLength = decodeToJson(whole + whole.substr(0, 5), notation);
+        EXPECT_EQ(jsonStatus, ExitStatus::Refused);
+        EXPECT_EQ(withoutLength["frames"].size(), 1U);
+        EXPECT_EQ(withoutLength["bad"].dump(),
+                  oneBadFrame(40, "the input ends after 5 of 8 bytes that hold the length of a frame"));
+        const Json withoutEnd = decodeToJson(whole + whole.substr(0, 39), notation);
+        EXPECT_EQ(jsonStatus, ExitStatus::Refused);
+        EXPECT_EQ(withoutEnd["frames"].size(), 1U);
+        EXPECT_EQ(withoutEnd["bad"].dump(), oneBadFrame(40, "the input ends after 39 of 40 bytes"));
+    }
+}
+
+TEST_F(DecodeCommandTest, JsonListsAMalformedPayload)
+{
+    std::string cut = closedFrame();
+    cut.pop_back();
+    // The low bytes of the frame length and of the data length match the shorter payload, so the
+    // header is consistent and the next frame begins at offset 39.
+    cut[7] = 39;
+    cut[19] = 7;
+    const Json document = decodeToJson(cut + closedFrame());
+    EXPECT_EQ(jsonStatus, ExitStatus::Refused);
+    EXPECT_EQ(document["bad"].dump(), oneBadFrame(0, "dataLength shorter than actual data size"));
+    ASSERT_FALSE(document["frames"].empty());
+    EXPECT_EQ(document["frames"].back()["offset"], 39);
+    EXPECT_EQ(document["frames"].back()["length"], 40);
 }
 
 TEST_F(DecodeCommandTest, JsonHoldsBytesThatAreNotText)
